The printable layout's column checks cover which columns print, but not how they are arranged. Nothing pins down where columns land after they are moved, given other display widths or relabelled, although a saved report configuration restores order and width. The column checks also build without automatic size only, which is not how the paged export builds. After a failed build, the grid's columns are checked, but not what the next layout prints.

Please cover these cases, so that a printout or export that no longer matches the grid's columns fails a test.

The opening comment of this test sums up what it claims about columns: the column unit, the columns' places, no visible columns, group columns left out, and a group column already hidden. The last three of these are about which columns print. None is about columns that stand in another order, have another display width or carry another label.

That gap matters because arranging columns is normal use of the report grid. LoadLayoutState moves each named field to the next position and gives it the saved display width, and BuildLayout makes each printed column as wide as its share of the page by display width. A layout that kept the declared order, or computed the unit from the declared widths, would print a report that does not match the grid.

The second gap is in the columns test itself. Its BuildLayout call passes false as the fifth argument, which is the automatic-size flag. ExportLayout promises texts that are never cut, so it needs the other value. The test compares the elements of the column header and the detail for false only. If the flag got lost on the way to the columns, or if it shifted their boxes, these comparisons would not notice.

The third gap is in the failure test. It checks that the right fields are visible after the summary builder throws and that no report is kept. Visibility is the precondition for a good next printout, but not the printout itself. The frame also remembers which group columns it has hidden while it builds, so leftover state from a failed build could plausibly reach the next one. The direct check is to build again and look at the detail band.

For the arrangement I want a small fixture method, Arrange, that takes entries of the form "name,width,label". It moves each field to the entry's position with SetIndex, then sets its display width and its label. Fields that are not named follow in the order they had. A table row can then describe an arrangement in one short list, and the new test body needs no branches for the different kinds of change.

I could drive the arrangement through LoadLayoutState instead, since that is how a saved configuration arrives. I decide against it because that state also carries pixel widths of the grid and has skipping rules of its own. A failure would then leave open whether the parsing or the layout is wrong. Setting the field properties directly keeps the test on the layout. It also lets a row change the label, which the saved state does not hold.

The new cases go into a test of their own, arranged, rather than into another data column of the existing columns test. There, each existing row would need an empty entry for something it does not use. The new test also starts differently: it builds once with the declared arrangement before it calls Arrange. A layout therefore already exists, and the expected strings hold only if the second build reads the fields afresh.

The first example moves CHARGE to the front with its width of 8 and labels it Cost. The widths still sum to 40 characters over 190 mm, so the unit stays 4.75 mm. Cost takes 38 mm, which is a 36 mm text at 0 and a 2 mm border at 36. Extension follows at 38, Name at 76, and DURATION closes the row at 152 with its full 38 mm and no border. The present lines state no expectation for this input. The new row expects exactly these places, and it expects the detail to keep naming the column CHARGE although its caption is Cost.

The second example changes the unit. Widths of 24, 16, 20 and 16 sum to 76 characters, so one character is 2.5 mm. The columns take 60, 40, 50 and 40 mm, and their texts start at 0, 60, 100 and 150. I choose these numbers because every position is exact, and because a unit left at 4.75 mm would give visibly different values.

The third row combines a move, new widths and a group. EXT_CODE is given 30 characters and stands third, between DURATION and EXT_NAME, but it is the group column and must not print. The remaining widths are 8, 16 and 16, which sum to 40, so the unit is 4.75 mm again. If the 30 characters were counted, the sum would be 70 and every printed column would shrink. If the group column left a hole, Name would not start at 114.

For automatic size I run the body of the columns test for false and then for true on the same fixture. The header and detail strings stay the same for both values, because the flag decides whether a box cuts its text and not where the box stands. A helper, AutoSized, counts the text elements of a band that have the flag. The expected count is zero for false. For true it is the number of labels or fields named in the expected string. Borders are not text elements, so the cast to TTextElement leaves them out.

The loop also makes the second build replace the first, so the comparison of visible fields with visibleBefore now runs after each build. If the group columns stayed hidden after the first build, the first pass would already fail. I fetch the report inside the loop, because a new build discards the previous one and a pointer taken before it would dangle. The rows whose expected strings are empty need no special treatment, since both counts are then zero.

In the failure test, the throwing builder has to go before another build can succeed, so I set empty builders first. With EXT_NAME still hidden, the visible fields are EXT_CODE, DURATION and CHARGE at 8 characters each. That gives 24 characters and 63.3333 mm a column. The detail must then hold EXT_CODE at 0, DURATION at 63.3333 and CHARGE at 126.667, with borders at 61.3333 and 124.667. Today the test stops at the missing report and would say nothing if EXT_CODE were absent from that band.

The expected values rest on the documented layout rules and on the 190 mm printable width, not on a run. The point that most needs confirming is that the column captions take the automatic-size flag as the detail fields do. The export's promise covers texts in general, so they probably do. No existing check is loosened, and the opening comment has to name the new column cases, so that it still describes what is asserted.

@@ -1,6 +1,7 @@
 // The printable layout a report grid builds, asserted on the engine's bands and elements:
 // the column unit and the columns' places (no visible columns, group columns left out, a
-// group column already hidden), the heights, fonts, frames and greys of every band for one
+// group column already hidden, columns moved, resized and relabelled), the columns'
+// automatic size, the heights, fonts, frames and greys of every band for one
 // and three grouping levels, the title lines, the links, the page numbers, the builders'
 // calls, and the grid's columns after a build that fails.
 
@@ -60,6 +61,18 @@
     return out.join(QLatin1Char(' '));
 }
 
+// How many of a band's texts have automatic size. Borders are no texts and do not count.
+int AutoSized(const TBand* band)
+{
+    int count = 0;
+    for (const auto& e : band->Elements()) {
+        auto* text = dynamic_cast<const TTextElement*>(e.get());
+        if (text && text->AutoSize())
+            ++count;
+    }
+    return count;
+}
+
 QString Frame(const TBand* band)
 {
     const TFrameLines& f = band->Frame();
@@ -105,6 +118,18 @@
             Frame->SetDataset(&DataSet);
         }
         TField* Field(const char* name) { return DataSet.FieldByName(QLatin1String(name)); }
+        // Each entry "name,width,label" moves its field to the entry's position and gives it
+        // that display width and label. Fields not named follow in the order they had.
+        void Arrange(const QStringList& columns)
+        {
+            for (int i = 0; i < columns.size(); ++i) {
+                const QStringList parts = columns.at(i).split(QLatin1Char(','));
+                TField* field = DataSet.FieldByName(parts.at(0));
+                field->SetIndex(i);
+                field->SetDisplayWidth(parts.at(1).toInt());
+                field->SetDisplayLabel(parts.at(2));
+            }
+        }
         // The visible field names in dataset order. Tests compare it before and after a build to
         // show that building leaves visibility as it was.
         QString Visible()
@@ -174,12 +199,75 @@
         for (const QString& name : groups)
             groupFields << f.DataSet.FieldByName(name);
         const QString visibleBefore = f.Visible();
+        // Automatic size moves no column: only the texts' flags differ. The second build
+        // replaces the first.
+        for (const bool autoSize : {false, true}) {
+            f.Frame->BuildLayout({QStringLiteral("Calls")}, groupFields, true, false, autoSize,
+                                 std::nullopt);
+            const TReport* report = f.Frame->Report();
+            QVERIFY(report);
+            const TBand* headerBand = report->Band(TBandKind::ColumnHeader);
+            const TBand* detailBand = report->Band(TBandKind::Detail);
+            QCOMPARE(Elements(headerBand), header);
+            QCOMPARE(Elements(detailBand), detail);
+            // Every caption and every column text has the flag, or none has.
+            QCOMPARE(AutoSized(headerBand), autoSize ? int(header.count(QStringLiteral("L "))) : 0);
+            QCOMPARE(AutoSized(detailBand), autoSize ? int(detail.count(QStringLiteral("F "))) : 0);
+            // Group columns are left out of the printed columns without staying hidden in the
+            // dataset.
+            QCOMPARE(f.Visible(), visibleBefore);
+        }
+    }
+
+    // Columns moved, resized and relabelled after a first build print as they stand now.
+    void arranged_data()
+    {
+        QTest::addColumn<QStringList>("arrangement");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("detail");
+
+        // Still 40 characters, so the unit stays 4.75 mm. DURATION is now the last column and the
+        // one without a border. The label changes the caption only.
+        QTest::newRow("the last column moved to the front")
+            << QStringList{"CHARGE,8,Cost"} << QStringList{}
+            << "L Cost@0+36 B@36+2 L Extension@38+36 B@74+2 L Name@76+74 B@150+2 L DURATION@152+38"
+            << "F CHARGE@0+36 B@36+2 F EXT_CODE@38+36 B@74+2 F EXT_NAME@76+74 B@150+2 F DURATION@152+38";
+        // 76 characters: the unit is 2.5 mm, the columns take 60, 40, 50 and 40 mm.
+        QTest::newRow("other widths, unit 2.5")
+            << QStringList{"EXT_CODE,24,Extension", "EXT_NAME,16,Name", "DURATION,20,Seconds",
+                           "CHARGE,16,Cost"}
+            << QStringList{}
+            << "L Extension@0+58 B@58+2 L Name@60+38 B@98+2 L Seconds@100+48 B@148+2 L Cost@150+40"
+            << "F EXT_CODE@0+58 B@58+2 F EXT_NAME@60+38 B@98+2 F DURATION@100+48 B@148+2 F CHARGE@150+40";
+        // The group column stands between printed ones. Its 30 characters do not count and it
+        // leaves no hole: 8, 16 and 16 characters at 4.75 mm.
+        QTest::newRow("a group column in the middle")
+            << QStringList{"CHARGE,8,Cost", "DURATION,16,Seconds", "EXT_CODE,30,Extension"}
+            << QStringList{"EXT_CODE"} << "L Cost@0+36 B@36+2 L Seconds@38+74 B@112+2 L Name@114+76"
+            << "F CHARGE@0+36 B@36+2 F DURATION@38+74 B@112+2 F EXT_NAME@114+76";
+    }
+    void arranged()
+    {
+        QFETCH(QStringList, arrangement);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, header);
+        QFETCH(QString, detail);
+        TFixture f;
+        // A layout of the declared arrangement exists before the columns change.
+        f.Frame->BuildLayout({QStringLiteral("Calls")}, {}, true, false, false, std::nullopt);
+        QVERIFY(f.Frame->Report());
+        f.Arrange(arrangement);
+        QList<TField*> groupFields;
+        for (const QString& name : groups)
+            groupFields << f.DataSet.FieldByName(name);
+        const QString visibleBefore = f.Visible();
         f.Frame->BuildLayout({QStringLiteral("Calls")}, groupFields, true, false, false, std::nullopt);
         const TReport* report = f.Frame->Report();
         QVERIFY(report);
         QCOMPARE(Elements(report->Band(TBandKind::ColumnHeader)), header);
         QCOMPARE(Elements(report->Band(TBandKind::Detail)), detail);
-        // Group columns are left out of the printed columns without staying hidden in the dataset.
+        // The build leaves the order and the visibility of the fields as they were.
         QCOMPARE(f.Visible(), visibleBefore);
     }
 
@@ -407,6 +495,13 @@
         QCOMPARE(f.Visible(), QStringLiteral("EXT_CODE,DURATION,CHARGE"));
         // The earlier successful layout is gone too, not just the failed one.
         QVERIFY(!f.Frame->Report());
+        // The next build prints the columns that came back: 24 characters, 63.3333 mm a column.
+        f.Frame->SetBuilders({}, {});
+        f.Frame->BuildLayout({QStringLiteral("Calls")}, {}, true, false, false, std::nullopt);
+        QVERIFY(f.Frame->Report());
+        QCOMPARE(Elements(f.Frame->Report()->Band(TBandKind::Detail)),
+                 QStringLiteral("F EXT_CODE@0+61.3333 B@61.3333+2 F DURATION@63.3333+61.3333 "
+                                "B@124.667+2 F CHARGE@126.667+63.3333"));
     }
 
     // A group column of another dataset (the result while the special report shows) groups
